When two added files have the same name but come from different folders, a deck's playlist shows them as identical entries. With an "01.mp3" from each of two albums, the user can't tell which entry loads which song and may start the wrong one.

Entries on one deck that share a file name should also show as much of their folder as it takes to tell them apart, including the entry that was there first. Unique names, and the same file added twice, should look as they do today. An entry marked as unplayable must keep its message.

CreateLoadedTrack gives a new entry its text by copying pack->nameLoadTrack[index] into the label, where index is Num minus MainControl::kFirstLoadedTrack. The header of SoundPack describes a display name as the text after the last '/' of a path, so the folder is already gone from that string. Nothing in CreateLoadedTrack looks at the entries that are already listed.

The result is easy to show with values. Suppose "/music/Live/01.mp3" is added as number 30 and "/music/Studio/01.mp3" as number 31. The index is 0 for the first and 1 for the second, both names are "01.mp3", and both labels read "01.mp3". Numbered file names are common in album folders, so this is an ordinary situation, and on a deck a wrong guess is heard by everyone.

The missing information is already within reach. SoundPack keeps pathLoadTrack index-aligned with nameLoadTrack, so the same index gives the full path. I therefore need no new state in the library, and the header of Playlist can stay as it is. Helpers in the anonymous namespace next to LabelOf are enough, because they only need the grid and the pack.

I considered changing the display name at its source, in the library's list. That would affect everything else that reads nameLoadTrack, and the library does not know which files stand together on one deck. Showing the full path or the folder on every entry would be simpler still. However, labels shrink to fit their width, so each entry would become harder to read in order to solve a problem that only a few have. Adding folders only on a clash keeps the usual case untouched.

The comparison covers the entries of this deck's grid and not the whole library. A user picks from one list at a time, and a file on the other deck does not make this list ambiguous. It also means that entries that have left the grid stop counting. MainControl::Entries omits entries that are being destroyed, so a file added in the same frame as a rebuild is not compared with entries that are about to disappear.

Two files clash when their names are equal and their paths differ. The second condition matters because the same file can be added twice. Both entries then load the same song, a folder would tell the user nothing, and the two labels stay equal as they are now.

One folder is not always enough. For "/A/CD1/01.mp3" and "/B/CD1/01.mp3" the nearest folder is "CD1" in both cases. NameAmong therefore starts with one folder and takes in another while any clashing path has the same tail at that count. Here the second round gives "A/CD1" and "B/CD1", and the labels become "01.mp3 (A/CD1)" and "01.mp3 (B/CD1)". In the first example one round is enough, and the labels become "01.mp3 (Live)" and "01.mp3 (Studio)".

That loop needs a certain end. A path can run out of folders while a clashing path still has the same tail, for example when two paths differ only by a leading slash. I stop as soon as a longer tail equals the previous one, because from then on it can't grow. Those two labels would still look the same, which I accept, since such paths have no differing folder to show. When a path has no folder at all, the tail is empty and the plain name is used without empty brackets.

The entry that was there first needs attention as well. If only the newcomer were qualified, the list would read "01.mp3" and "01.mp3 (Studio)", and the user would have to remember what the bare one means. A third file can also make an earlier folder insufficient. If "/old/Live/01.mp3" follows the first two, "01.mp3 (Live)" has to become "01.mp3 (music/Live)", while the Studio entry keeps its text.

Rewriting earlier labels carries one risk. The header of TrackControl says that an added file that cannot be played is marked in its label, and I must not overwrite that message. Matching on the start of the text would not be safe, because the message probably contains the file name. Instead I collect the listed files before the new entry exists and work out the name that each of them was given for that set. A label is replaced only if it still shows exactly that name. This needs no extra flag, because the name depends only on the set of listed files and the library's lists.

An unplayable entry still counts as a clash for the others, since it remains on screen under the same name. The new file beside it therefore shows its folder, while the marked entry keeps its message.

The existing bounds have to hold. A number below kFirstLoadedTrack wraps to a huge index today and leaves the template's label in place. FileIndex keeps that conversion in one spot, and it also filters out song entries when the grid is scanned, because their numbers are normally below 30. If a name exists without a matching path, the entry gets the plain name exactly as now and takes no part in the comparison.

UpdateNames2 skips every entry from kFirstLoadedTrack upwards, so the delayed renaming of songs does not undo the folder text. Its comment says that added-file entries keep the name they were given, which would no longer be accurate, so I reword it. The summary at the top of the file should also mention the rule. The helpers use std::any_of, std::string and std::vector, so I include their headers directly.

For callers the interface does not change. The other button control passes main->loadNum to CreateLoadedTrack and still gets an entry with that number, followed by UpdateGrid. The only visible difference is the label text when names clash. The cost is a few short scans over the added files of one deck for each file already listed there, each time a file is added, which is negligible next to loading audio.

A test should add the Live and Studio files to one deck and expect both labels to carry their folder, the first one included. It should also cover the CD1 pair, the third file that lengthens an earlier label, the same path added twice, and a unique name that stays bare. One more case should set an earlier label to some other text before adding a clashing file, and check that this text survives. Finally, the same name on the two different decks should stay plain on both.

@@ -4,9 +4,13 @@
  * from the panel. An entry carries a TrackControl whose numTrack and leftOrRight select its name
  * in the SoundPack. Song names and, after a rebuild, grid positions follow half a second later
  * through Invoke. Added files arrive through AddObject, which numbers them from the counter in
- * MainControl.
+ * MainControl; files of one name on the same deck are told apart by their folders.
  */
 #include "console/playlist.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/main_control.h"
 #include "console/sound_pack.h"
@@ -23,6 +27,64 @@
 namespace {
 
 engine::Label* LabelOf(engine::Node& entry) { return entry.GetComponentInChildren<engine::Label>(true); }
+
+// An added file's entry: its label and the file's index in the SoundPack's added-file lists.
+struct ListedFile {
+  engine::Label* label;
+  size_t file;
+};
+
+// A number below kFirstLoadedTrack wraps to a huge index, which the bound checks refuse.
+size_t FileIndex(int32_t num) { return static_cast<size_t>(num - MainControl::kFirstLoadedTrack); }
+
+bool HasNameAndPath(const SoundPack& pack, size_t file) {
+  return file < pack.nameLoadTrack.size() && file < pack.pathLoadTrack.size();
+}
+
+// The added files that have an entry under the grid; song entries are left out.
+std::vector<ListedFile> ListedFiles(const engine::Node& grid, const SoundPack& pack) {
+  std::vector<ListedFile> listed;
+  for (TrackControl* entry : MainControl::Entries(&grid)) {
+    const size_t file = FileIndex(entry->numTrack);
+    if (HasNameAndPath(pack, file)) listed.push_back({LabelOf(entry->node()), file});
+  }
+  return listed;
+}
+
+// The last `count` (1 or more) folders above the file: 2 of "/music/Live/CD1/a.mp3" give
+// "Live/CD1". All of them when the path has fewer, empty when it has none.
+std::string FolderTail(const std::string& path, int count) {
+  const size_t end = path.rfind('/');
+  if (end == std::string::npos || end == 0) return {};
+  size_t start = end;  // the '/' in front of the tail
+  for (; count > 0 && start > 0; --count) {
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path.substr(0, end);
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// The text for an added file shown together with `listed`: its name, followed by as many of its
+// folders as set it apart when another path there has the same name.
+std::string NameAmong(const SoundPack& pack, const std::vector<ListedFile>& listed, size_t file) {
+  const std::string& name = pack.nameLoadTrack[file];
+  const std::string& path = pack.pathLoadTrack[file];
+  int count = 1;
+  std::string folders = FolderTail(path, count);
+  const auto sameName = [&](const ListedFile& other) {
+    return pack.nameLoadTrack[other.file] == name && pack.pathLoadTrack[other.file] != path;
+  };
+  const auto sameFolders = [&](const ListedFile& other) {
+    return sameName(other) && FolderTail(pack.pathLoadTrack[other.file], count) == folders;
+  };
+  if (std::none_of(listed.begin(), listed.end(), sameName)) return name;
+  while (std::any_of(listed.begin(), listed.end(), sameFolders)) {
+    const std::string longer = FolderTail(path, ++count);
+    if (longer == folders) break;  // the path has no more folders to show
+    folders = longer;
+  }
+  return folders.empty() ? name : name + " (" + folders + ")";
+}
 
 }  // namespace
 
@@ -149,7 +211,7 @@
   SoundPack* pack = Pack();
   if (!pack) return;
   for (TrackControl* entry : MainControl::Entries(grid)) {
-    // Added-file entries keep the file name they were given.
+    // Added-file entries show a file name, which only CreateLoadedTrack sets here.
     if (entry->numTrack >= MainControl::kFirstLoadedTrack) continue;
     // Right and left names alternate: numTrack 3 reads index 6 on the right deck and 1 + 2 * 3 = 7
     // on the left.
@@ -159,16 +221,31 @@
   }
 }
 
+// Adds the entry of an added file and renames the deck's earlier ones that it makes ambiguous. A
+// Num without a name in the SoundPack leaves the template's label in place.
 void Playlist::CreateLoadedTrack(int32_t Num) {
   Link();
   if (!grid) return;
+  SoundPack* pack = Pack();
+  // Collected before the new entry exists: the present labels were made for exactly these files.
+  std::vector<ListedFile> earlier;
+  if (pack) earlier = ListedFiles(*grid, *pack);
   engine::Node& entry = CreateEntry(addedFileTemplate, Num);
-  SoundPack* pack = Pack();
-  // A Num below kFirstLoadedTrack wraps to a huge index, so the bound check leaves the template's
-  // label in place.
-  const auto index = static_cast<size_t>(Num - MainControl::kFirstLoadedTrack);
-  if (engine::Label* label = LabelOf(entry); label && pack && index < pack->nameLoadTrack.size())
-    label->text = pack->nameLoadTrack[index];
+  engine::Label* label = LabelOf(entry);
+  const size_t file = FileIndex(Num);
+  if (pack && HasNameAndPath(*pack, file)) {
+    if (label) label->text = NameAmong(*pack, earlier, file);
+    std::vector<ListedFile> all = earlier;
+    all.push_back({label, file});
+    for (const ListedFile& other : earlier) {
+      // A label that shows something else by now, such as that its file is unplayable, keeps it.
+      if (other.label && other.label->text == NameAmong(*pack, earlier, other.file))
+        other.label->text = NameAmong(*pack, all, other.file);
+    }
+  } else if (label && pack && file < pack->nameLoadTrack.size()) {
+    // Without a path there are no folders to compare.
+    label->text = pack->nameLoadTrack[file];
+  }
   UpdateGrid();
 }
 
